When the file cache gives up waiting for the lock of an index, the person only reads that another program has held it for 20 seconds. On a machine with several programs using the cache, or with the cache in a shared folder, that gives no hint of which program to look at or close. The message should also name the holding process and its computer when this is known, and say so when it is this computer. It should name neither this program itself nor a process of this computer that has ended. Where the holder is unknown, today's text stays.

LockFailureReason has two answers. When FLockWaitRanOut is false it returns the system's text for the error. When it is true it returns "another program has held it for " with LockWaitMs / 1000 and " seconds". LockWaitMs is 20000, so the person reads 20 seconds and nothing about who the other program is. That is the one case where a person could act, because the cure is to close or wait for a particular process.

The cause is that nobody knows the holder. The lock is an flock on a file beside the index, and flock tells a waiter only that somebody else has the lock. TakeLockFile returns true once HoldsLockFile confirms that the locked file is still the one at the name, and it leaves no trace of the process. So the information has to be left by the holder, at the moment it becomes the holder.

The lock file itself is the natural place for it. This code puts nothing in it, it stands at a name that every waiter already knows, and only the holder of the lock writes to it, so two writers do not compete. I write one line with the process number, a blank and the machine's name. The index file and the copies' journal keep their formats, and a program that ignores the content of the lock file goes on locking exactly as before.

I consider reading the kernel's own table of locks instead. It needs no writing, but it exists on one platform only and it knows nothing of a process on another computer that shares the folder. A separate file beside the lock would be one more thing to create, clean up and keep in step. The lock file has neither drawback.

The note is written in the branch where HoldsLockFile has succeeded, not right after flock. A lock file that was removed or replaced during the wait locks nothing, and noting a holder there would be wasted. With the call in that branch, any successful return from TakeLockFile that goes through it has tried to leave the note in the file now at the name.

The note must go away with the hold. Otherwise a later holder that cannot write, for example one that locked another user's file through a handle that only reads it, would be reported under the name of the previous one. So Unlock empties the file before it closes the handle, while the lock is still held. The destructor does the same for a list destroyed under its lock. Emptying after the close would be wrong, since the next holder may have written its own line by then.

A killed process never reaches Unlock and leaves its line behind. The next holder writes over it from the start of the file, and the reader takes the first line only. If the file holds "120034 cad-07" with its line end, which is 14 bytes, and process 4711 on the same machine takes the lock, its 12 bytes replace the beginning and leave a 7 and a line end. The first line then reads "4711 cad-07", which is right, and the next Unlock removes the tail too.

If the new holder's write fails or is cut short, or if the machine's name cannot be had, I empty the file rather than leave the old line. On a handle that only reads, the emptying fails as well and a stale line stays. To limit the harm, the reader asks with signal 0 whether a process noted on this computer still exists, and it names none when the answer is ESRCH. A refusal for lack of permission means the process exists, so that one is named. A stale line from another computer cannot be checked this way, and in that rare combination the message can name the wrong process.

The reader also leaves out this very process. Two lists in one program can wait for each other because each opens the lock file for itself, and telling a person that the program they are using is the other program would only confuse them. In that case the text stays as it is today.

Take the wait that runs out while process 4711 on cad-07 holds the lock. Under the present lines the reason is "another program has held it for 20 seconds", wherever the waiter runs. Under the new lines a waiter on another computer gets "another program has held it for 20 seconds (process 4711 on cad-07)", and a waiter on cad-07 gets the same sentence with "(process 4711 on this computer)". With an empty lock file both get the present sentence unchanged. I append the holder after the old words so that anything that looks for them still finds them.

Failures of the note must stay harmless. The lock is what matters, so neither function reports anything, and a file that takes no such write simply holds no name. The emptying puts errno back when it fails, because the code around the lock passes reasons through errno and some caller probably reads one after letting the lock go. The reader opens the file with O_NONBLOCK and O_NOFOLLOW, as TakeLockFile does, so a FIFO or a link at the name neither blocks it nor leads it elsewhere. Its extra handle does not disturb a hold, since an flock belongs to the open file that took it.

There are two limits I accept. The holder can change between the last attempt and the reading, so the name is that of whoever has the lock at that moment. On a network folder the holder's line may also reach other clients late, and they then see an empty file and fall back to today's text. Forcing each note to the disk would close that gap, but it would make every hold pay for a message that is rarely shown. As it stands, a hold costs one small write and one truncation.

Two headers come with this: charconv, to read the process number strictly, and signal.h for the check with signal 0. A line whose number does not parse whole, is not positive or has no machine name after it counts as unknown. No declaration outside this file changes, because the helpers are local to it and LockFailureReason keeps its signature.

A test should hold the lock from a child process and check that the reason contains the old sentence followed by the child's number and "on this computer". It should also pin the fallbacks: a raw flock on an empty lock file, a holder in the same process, and a line naming a process that has ended all give the present text. Finally, the lock file should be empty after the last Unlock, and a shorter line written over a longer one should be read correctly.

@@ -13,6 +13,7 @@
 #include "platform/win/Clock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +50,62 @@
 bool SameIndexFile(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size && SameInstant(A.st_mtim, B.st_mtim) &&
            SameInstant(A.st_ctim, B.st_ctim);
+}
+
+// The lock file beside an index says who holds it: "PID MACHINE" on its first line, nothing while
+// nobody does. What follows that line is the rest of a longer one a killed holder left.
+constexpr size_t LockHolderMax = 320;
+
+// This computer's name; empty when it cannot be had.
+std::string ThisMachine() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Empties the lock file, its lock still held. One open for reading only (another user's) stays as
+// it is: this process could note nothing in it either. Leaves errno alone.
+void ClearLockHolder(int LockFile) {
+    const int reason = errno;
+    if (::ftruncate(LockFile, 0) != 0) errno = reason;
+}
+
+// Notes this process in the lock file it has just locked. The note only serves a message: one that
+// cannot be written is no failure, but it leaves no earlier holder's name where that can be helped.
+void NoteLockHolder(int LockFile) {
+    const std::string machine = ThisMachine();
+    const std::string line = machine.empty() ? std::string() : std::to_string(::getpid()) + " " + machine + "\n";
+    if (line.empty() || ::pwrite(LockFile, line.data(), line.size(), 0) != ssize_t(line.size()))
+        ClearLockHolder(LockFile);
+}
+
+// The process noted in the lock file at Name, in words for the person; empty when none is noted,
+// when it is this process (another list of the same program), or when it ran on this computer and
+// has ended (killed while it held the lock).
+std::string NotedLockHolder(const std::string& Name) {
+    // Never waiting on a FIFO at the name, never following a link there.
+    const int file = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) return {};
+    char text[LockHolderMax];
+    const ssize_t size = ::pread(file, text, sizeof(text), 0);
+    ::close(file);
+    if (size <= 0) return {};
+    std::string_view line(text, size_t(size));
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos) return {};
+    line = line.substr(0, end);
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == line.size()) return {};
+    const std::string_view machine = line.substr(blank + 1);
+    pid_t process = 0;
+    const char* const numberEnd = line.data() + blank;
+    const auto parsed = std::from_chars(line.data(), numberEnd, process);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || process <= 0) return {};
+    const std::string named = "process " + std::to_string(process) + " on ";
+    if (machine != ThisMachine()) return named + std::string(machine);
+    if (process == ::getpid()) return {};
+    // Signal 0 only asks; a process of another user answers EPERM and is there.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+    return named + "this computer";
 }
 }  // namespace
 
@@ -202,7 +260,10 @@
 }
 
 TWorkspaceFileCacheRecords::~TWorkspaceFileCacheRecords() {
-    if (FLockFile >= 0) ::close(FLockFile);
+    if (FLockFile >= 0) {
+        ClearLockHolder(FLockFile);
+        ::close(FLockFile);
+    }
 }
 
 struct stat TWorkspaceFileCacheRecords::IndexStat() const {
@@ -296,6 +357,8 @@
             return false;
         }
         if (HoldsLockFile()) {
+            // For the message of a host that waits for this hold in vain (LockFailureReason).
+            NoteLockHolder(FLockFile);
             FLockWaitRanOut = false;
             return true;
         }
@@ -361,7 +424,10 @@
 
 std::string TWorkspaceFileCacheRecords::LockFailureReason(int Error) const {
     if (!FLockWaitRanOut) return std::strerror(Error);
-    return "another program has held it for " + std::to_string(LockWaitMs / 1000) + " seconds";
+    // Who has it now, where the holder could note itself: the person may close that program.
+    const std::string holder = NotedLockHolder(GetIndexFileName() + ".lock");
+    const std::string reason = "another program has held it for " + std::to_string(LockWaitMs / 1000) + " seconds";
+    return holder.empty() ? reason : reason + " (" + holder + ")";
 }
 
 TOwnCopyJournal& TWorkspaceFileCacheRecords::Copies() {
@@ -413,6 +479,8 @@
 void TWorkspaceFileCacheRecords::Unlock() {
     if (FLockDepth == 0 || --FLockDepth > 0) return;
     if (FLockFile >= 0) {
+        // While the lock is still held: after it the file may name the next holder.
+        ClearLockHolder(FLockFile);
         ::close(FLockFile);
         FLockFile = -1;
     }
